A replay of buffered positions does not settle its connection correctly when the app is not a location publisher. The connection is closed even when another round of the replay is already due, so those positions stay behind. If publishing is switched off while a page is being sent, a connection used only for the replay stays open. An app that follows other users' positions or events keeps its connection, yet its buffered positions are not replayed when the account shadow allows publishing. A due round should keep its connection, a finished replay should release it, and followers' positions should go out at once.

The end of `replayOnce` is where the kit decides what happens to a connection after buffered positions have been replayed. A location publisher returns early and keeps its connection. Otherwise the code reads the two subscription settings, `kLocationUserSubscribe` and `kEventListenerSubscribe`, and calls `disconnect()` when the connection is up and neither is set, or when no user id is stored. That decision takes no account of whether the replay is really over.

The line just above it shows why this matters. When `replayHeld` answers true, the store has taken back positions it had refused, and `replayRequested_` is set so that the next round sends them from there. For an app that neither publishes nor follows anyone, `disconnect()` is called a moment later regardless. The loop in `startReplay` then sees the request and begins another round on a connection that is about to be closed. A request that arrives from elsewhere while a round runs is undercut in the same way.

Take a signed-in user with the publisher switch off, both subscription settings off, and three held positions that the store has just accepted. Today `replayRequested_` is true, `following` is false and `connected()` is true, so `disconnect()` is called, and the three rows go out only if the next round beats the close. With the new code the pending request makes `replayOnce` return first. The next round sends the three rows, and if nothing further is requested by its end, that end calls `disconnect()`.

Checking `replayRequested_` inside `replayOnce` is enough, because `startReplay` clears it before each round and reads it again afterwards. If the connection has gone by then, the loop stops, and there is nothing to close, just as the present condition requires `connected()` for a signed-in user. I considered moving the whole closing decision into the loop, but `replayOnce` returns nothing, and the loop could not tell a finished round from one that stopped on an unacknowledged page. That second kind must not close anything, because the connection is expected to retry.

The sign-out case has to stay ahead of the new check. With no user id stored, a non-publisher calls `disconnect()` today whether or not it is connected, and a pending request is no reason to delay that. So I test for the empty user id on its own, call `disconnect()` and return, and only then look at `replayRequested_`. The early return for a publisher remains first, so a publisher gets the same answer as now.

The opposite mistake sits in the page loop. A page with `notAcknowledged` set returns at once, on the assumption that the connection went with it or was ended for it. But a page also counts as not acknowledged when it was never handed over, and `publishAcknowledged` hands nothing over while the account has publishing off. If the switch goes off between the loop's own check and the send, the function returns without reaching the closing decision, and a connection opened only for the replay stays up with nothing to do.

For that case I want `continue` rather than `break`. The offset has not moved, so going back to the loop's checks either ends the replay there because publishing is still off, or tries the same page first if publishing has come back. Either way no newer page overtakes it. The case is limited to pages where `connectionLost` is false and `getPubSubState()` is false. A lost connection, or a missing acknowledgement while publishing is allowed, still returns and waits for the next connection.

The third place is `applyAccountShadow`. When a document allows publishing, it starts a replay only for a location publisher, on the grounds that a replay closes the connection of any other app. That is not true of an app that follows positions or events, because the end of `replayOnce` leaves such a connection open. With `pub_sub` true, the publisher switch off, `kEventListenerSubscribe` on and five rows buffered, the present condition is false and the rows wait for another trigger. The new condition is true, the replay starts, and the connection survives it.

Both decisions should rest on the same notion of following, so I put the two settings reads in one small local helper, `hostFollows()`, and use it in both places. An app that neither publishes nor follows stays excluded when a document arrives, because a replay started there really would close a connection the app may want for something else. The comments that describe these rules have to change with them.

Tests should cover each case for a non-publisher. A store that refuses positions and then accepts them during the replay should see the rows acknowledged before the connection closes. Switching publishing off while a page is being prepared should keep the rows and close a connection that carries no follows. A follower whose first document allows publishing should have its rows sent and still be connected afterwards. It is also worth checking that a page left unacknowledged while publishing is allowed still does not lead to a `disconnect()`.

@@ -56,6 +56,14 @@
     if (signedIn) write();
   });
   return signedIn;
+}
+
+// Whether the connection carries the host's follows (other users' positions
+// or events): a replay that ends leaves such a connection open, also when the
+// app is not a location publisher.
+bool hostFollows() {
+  return SharedUtil::getDefaultBoolean(kLocationUserSubscribe) ||
+         SharedUtil::getDefaultBoolean(kEventListenerSubscribe);
 }
 
 bool containsGet(const std::string& operation) {
@@ -519,7 +527,9 @@
       replayRequested_.store(false);
       replayOnce();
       replayRunning_.store(false);
-      // A "connected" that came while this replay ran is served now.
+      // What was asked for while this round ran is served now: a "connected"
+      // that came meanwhile, or held positions the store took again.  The
+      // round left the connection open for it (see the end of replayOnce).
       if (!replayRequested_.load() || !connected() || replayRunning_.exchange(true)) return;
     }
   });
@@ -551,21 +561,35 @@
     // ended for it): it is tried again first on the next connection.  No
     // newer page goes before it, or the service would take an older
     // position for the newest.
-    if (page.connectionLost || page.notAcknowledged) return;
+    if (page.connectionLost || page.notAcknowledged) {
+      // Unless publishing was switched off while the page was made: then it
+      // was probably never handed over, and the connection may well be up.
+      // Back to the checks above with the offset as it was: they end the
+      // replay there, so that its connection is settled below, or the same
+      // page goes first if publishing is allowed again.
+      if (!page.connectionLost && !TokenManager::getPubSubState()) continue;
+      return;
+    }
     looked += static_cast<std::int64_t>(page.looked);
     offset += static_cast<std::int64_t>(page.looked - std::min(page.left, page.looked));
   }
   // The positions the store refused are newer than every stored row; those
   // it takes again go out from there in the next round.
   if (MqttOfflineLocationUtils::sharedInstance().replayHeld(buffer)) replayRequested_.store(true);
+  if (TokenManager::getLocationPublisher()) return;
+  // Nobody is signed in any more: no further round has anything to send.
+  if (TokenManager::getUserId().empty()) {
+    disconnect();
+    return;
+  }
+  // Another round is due (held positions the store took again just now, or a
+  // request that came while this one ran): it needs the connection, and its
+  // own end settles what becomes of it.
+  if (replayRequested_.load()) return;
   // Not a connection lost during the replay: it retries, and replays the
   // rest once it is back.  A connection opened only for the replay is closed
-  // again; one that carries the host's follows (other users' positions or
-  // events) stays.
-  if (TokenManager::getLocationPublisher()) return;
-  const bool following =
-      SharedUtil::getDefaultBoolean(kLocationUserSubscribe) || SharedUtil::getDefaultBoolean(kEventListenerSubscribe);
-  if ((connected() && !following) || TokenManager::getUserId().empty()) disconnect();
+  // again; one that carries the host's follows stays.
+  if (connected() && !hostFollows()) disconnect();
 }
 
 void MQTTManager::subscribeAccountShadow(const std::string& operation) {
@@ -671,9 +695,10 @@
   // Positions taken while publishing was not allowed yet (before the first
   // document, or while the account had it off) were refused and buffered:
   // they go out on this connection instead of waiting for the next one.  A
-  // replay closes the connection of an app that is not a location publisher,
-  // so only a publisher's connection replays here.
-  if (state.pub_sub.value_or(false) && connected() && TokenManager::getLocationPublisher() &&
+  // replay closes a connection that neither publishes nor carries the host's
+  // follows, so only one that does either replays here.
+  const bool staysOpen = TokenManager::getLocationPublisher() || hostFollows();
+  if (state.pub_sub.value_or(false) && connected() && staysOpen &&
       (offlineBuffer().getOfflineLocationCount() > 0 || offlineBuffer().heldCount() > 0)) {
     startReplay();
   }
